In the international tel and zip code search, the list of countries, states or cities is shown whole. To find a place whose name you only partly remember, you have to scroll through it. I want to type a piece of a name above the list and see just the names that contain it, in any letter case. The status pane should say how many places remain of how many. Enter should take the closest name into the matching combo, and the typed text should still apply after switching tabs. With nothing typed, the list stays complete as today.

At present showTab runs the statement of the current tab, fills list1 with the whole result and sets the current row to -1. layOut places the tab bar and list1 directly under one another in the Places group, so nothing there lets a person reduce the rows. The grid's own documentation says that typing in it looks for a row by its first visible text. That helps with a known beginning, but it neither shortens the list nor finds a word in the middle of a name.

The need is largest on the State and City tabs, because statesSql and citiesSql are declared for all countries and all states. A person who remembers only "guinea" has to know that one candidate begins with "Equatorial" and another with "Papua". A line between the tab bar and the list fits this best, because it belongs to the list that it narrows and not to the combos.

The grid already has the right mechanism. HeadingGrid::showOnly takes the rising row numbers of the recordset that should remain, or no value for all of them, and its comment promises that nobody hears of the change. That promise matters here, because currentRowChanged is connected to takeListed, which sets a combo. Narrowing while a person types must not choose a place.

The simplest alternative is to call showTab at every keystroke and put a `like` into the statement. I reject it for two reasons. It would run the statement again for each letter, and the statements come from functions in another file that take no text, so I would have to wrap or rewrite their SQL. Filtering the rows that list1 already holds avoids both, and an apostrophe or an asterisk in the typed text needs no escaping.

The header does not change, so I can add neither a private slot nor a member pointer. Two free functions in the anonymous namespace do the work instead. narrowList applies a text to the list and returns the wording for the status pane, and bestRow decides what Enter takes. The line edit gets the object name txtNarrow and is found with the child helper, which the file already imports into that namespace. setPosition is protected in Screen, so it is the members, and the lambdas within them, that call it with the returned wording.

narrowList trims the typed text first. If nothing is left, it calls showOnly with std::nullopt, restores the empty text "No places here" and returns an empty string. The status pane therefore stays blank until somebody types. Otherwise it passes once through the recordset, compares without regard to case and collects the matching row numbers. The loop goes upwards, so the numbers rise as showOnly requires.

Take a country list of five rows: Equatorial Guinea, Guinea, Guinea-Bissau, India and Papua New Guinea. Today all five stay in view whatever the person is looking for. With " guinea" typed, the wanted text is "guinea", the collected rows are 0, 1, 2 and 4, and India disappears. The position then reads "4 of 5 places".

Enter needs more care than taking the first row that is shown. In that example the first row is Equatorial Guinea, although the person typed a whole name that is in the list. bestRow therefore returns a name that equals the text at once. Failing that, it returns the first name that begins with the text, and failing that, row 0. For "guinea" it gives row 1 of the narrowed list, which is Guinea. For "new" only Papua New Guinea is left, no name begins with the text, and row 0 is the right answer.

The two functions count rows differently. narrowList reads the recordset by source row, while bestRow reads the grid by shown row, because HeadingGrid::textAt and setCurrentRow both speak of lines of the grid. In the example, Papua New Guinea is row 4 of the recordset but row 3 of the narrowed grid. If these were mixed up, Enter would choose the wrong place.

Choosing through setCurrentRow reuses the existing path, in which the row change reaches takeListed and takeListed sets the combo. There is one catch: if the best row is already current, setting it again probably emits nothing. A person who took Guinea, changed the country combo by hand and pressed Enter again would then get no reaction. In that case the handler calls takeListed directly. With blank text or no matches bestRow gives -1, and the handler returns before it could drop the current row.

Switching tabs needs a decision too, because showOnly holds only until the next fill, and showTab fills. Without further work the line would still show a text while the list below ignored it. I apply the text again instead of clearing it. Somebody who types "punjab" on the Country tab and finds nothing will naturally try the State tab next. showTab narrows right after the fill and before the current row is set to -1, so that the last step still leaves no row chosen.

The empty text has to follow the situation as well. layOut sets "No places here" once, which would be misleading when the list has places but none of them contains the text. I move that call into narrowList, which picks between this wording and "No place has this text in its name". load probably reaches showTab before the screen is seen, so the old wording is still in place from the start.

The cost is one pass over the current list per keystroke. That is fine for countries and states. The city list may be long, and whether its recordset is a snapshot or fetches rows as they are looked at still has to be checked. The pass does not run SQL of its own accord in this file, so I see no reason for a delay timer now. The label uses N as its mnemonic, which none of the combo labels I know of on this form takes.

A test should fill the country list with the five names above and type " guinea". It should expect four rows, "4 of 5 places" and an untouched country combo, and after Enter the combo should read Guinea. Further cases are "new" with Enter, a text that matches nothing, a switch of tab with the text still in the line, and clearing the line. After clearing, all five rows and an empty position are expected. A second Enter after the combo was changed by hand would pin down the case of the row that is already current.

@@ -1,7 +1,9 @@
 /*
  * Looks up places of the world and their codes in the info store. The tab bar picks a list of
- * countries, states or cities, and the chosen entry goes into the matching combo. The country,
- * state and city combos narrow one another and fill in the country code, city code and zip form.
+ * countries, states or cities, and the chosen entry goes into the matching combo. The line above
+ * that list narrows it to the names that contain a typed text, and Enter there takes the closest
+ * of them. The country, state and city combos narrow one another and fill in the country code,
+ * city code and zip form.
  * The radio buttons choose whether a telephone code or a zip form is looked up the other way
  * round, filling a grid of places; choosing a row there sets the combos again. Combos set by the
  * code itself have their signals blocked, so one change does not start the other handlers.
@@ -20,6 +22,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,52 @@
     {QT_TRANSLATE_NOOP("telephone::Frmintstd", "City"), world::citiesSql, u"city"},
 };
 
+// The object name of the line that narrows the list of places.
+const QString kNarrowLine = u"txtNarrow"_s;
+
+// Shows only the places whose names contain the typed text, in any letter case; a blank text shows
+// all of them. Returns the wording for the status pane, which is empty while all are shown.
+QString narrowList(widgets::RecordList* list, const TabRow& tab, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        list->setEmptyText(Frmintstd::tr("No places here"));
+        list->showOnly(std::nullopt);
+        return {};
+    }
+    const jet::Recordset& places = list->recordset();
+    const int column = places.columnIndex(tab.column);
+    std::vector<int> rows;
+    for (int row = 0; row < places.count(); ++row) {
+        if (places.textAt(row, column).contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    const QString position = Frmintstd::tr("%1 of %2 places").arg(rows.size()).arg(places.count());
+    list->setEmptyText(Frmintstd::tr("No place has this text in its name"));
+    list->showOnly(std::move(rows));
+    return position;
+}
+
+// The shown row that is closest to the typed text: the one with just that name, else the first that
+// begins so, else the first of all. For "guinea" that is Guinea, even with Equatorial Guinea above
+// it. -1 when nothing is typed or nothing is shown.
+int bestRow(const widgets::RecordList* list, const TabRow& tab, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty() || list->rowCount() == 0)
+        return -1;
+    const QString column = QString::fromUtf16(tab.column);
+    int beginning = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString place = list->textAt(row, column);
+        if (place.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (beginning < 0 && place.startsWith(wanted, Qt::CaseInsensitive))
+            beginning = row;
+    }
+    return beginning < 0 ? 0 : beginning;
+}
+
 } // namespace
 
 Frmintstd::Frmintstd(core::Context& context, QWidget* parent)
@@ -61,6 +113,21 @@
     connect(SSActiveTabs1, &QTabBar::currentChanged, this, &Frmintstd::showTab);
     // Moving through the list sets a combo, and that combo's own signal does the rest.
     connect(list1, &widgets::HeadingGrid::currentRowChanged, this, &Frmintstd::takeListed);
+    auto* narrowLine = child<QLineEdit>(this, kNarrowLine);
+    // Narrowing works on the rows that are already read, so no statement runs at a key press.
+    connect(narrowLine, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        setPosition(narrowList(list1, kTabs[SSActiveTabs1->currentIndex()], typed));
+    });
+    connect(narrowLine, &QLineEdit::returnPressed, this, [this, narrowLine] {
+        const int row = bestRow(list1, kTabs[SSActiveTabs1->currentIndex()], narrowLine->text());
+        if (row < 0)
+            return;
+        // Setting the row that is already current gives no signal, so it is taken directly.
+        if (row == list1->currentRow())
+            takeListed(row);
+        else
+            list1->setCurrentRow(row);
+    });
     connect(m_country, &QComboBox::currentTextChanged, this, &Frmintstd::chooseCountry);
     connect(m_state, &QComboBox::currentTextChanged, this, &Frmintstd::chooseState);
     connect(DBCombo2, &QComboBox::currentTextChanged, this, &Frmintstd::showCity);
@@ -77,11 +144,12 @@
     SSActiveTabs1->setExpanding(false);
     for (const TabRow& tab : kTabs)
         SSActiveTabs1->addTab(tr(tab.caption));
-    list1->setEmptyText(tr("No places here"));
     m_places->setHeadings(kPlaceHeadings, QStringList{QString()} + kPlaceColumns);
     widgets::FormKit form(this);
     form.group(tr("Places"))
         .wide(u"SSActiveTabs1"_s, tr("Kind of places"), SSActiveTabs1)
+        .line(kNarrowLine, tr("&Name contains"))
+        .hint(tr("Shows only the names that contain this text. Enter takes the closest one."))
         .wide(u"list1"_s, tr("Places"), list1);
     form.nextColumn(2);
     form.group(tr("Codes of a place"))
@@ -172,6 +240,9 @@
 {
     const TabRow& tab = kTabs[SSActiveTabs1->currentIndex()];
     list1->fill(u"Places"_s, context().info.openRecordset(tab.sql()), {QString::fromUtf16(tab.column)});
+    // A fill shows all rows again, so the text that still stands in the line is applied to the new
+    // list.
+    setPosition(narrowList(list1, tab, child<QLineEdit>(this, kNarrowLine)->text()));
     list1->setCurrentRow(-1);
 }
 
